For "andere Finanzanlagen", the message for a wrong total end value (608075/658075) gives no advice, and the one for a negative total (608077/658077) does not say which amounts conflict. Both should tell users what to check, so that they can correct their totals.

The two own messages differ in how far they help. The text for 608075 and 658075 states that the entered Buchwert does not match the calculated one, gives the formula and ends there. The text for 608077 and 658077 does ask for the entries to be checked, but its only explanation is "Dies ist nicht zulässig", so the user has to work out from the formula which total is too high.

The first text needs a fact that the formula hides: in the rule notation, an empty field counts as 0 in a calculation. With 1000 at the start, 200 added, 300 disposed of and an end value of 900, the entries agree. If the additions total is left empty, the calculation gives 700 and 900 is wrong. Today the user reads only that 900 does not match the result of the formula. The new text adds that empty totals count as 0, and asks the user to check the entries and supply missing ones. For the second text, 100 at the start, no additions and 300 disposed of give -200. The new text says that the disposals must not be higher than the start value and the additions together, which is the same condition as a result that is not negative.

I keep the existing sentences and put the advice after them, except that in the second text it goes before the closing request. Putting the user's amounts into the text would be more direct, but these messages are fixed literals, so that would need support elsewhere. The closing request is worded alike in both texts, and repeating it is simpler than assembling strings for two messages.

Each entry pairs two rule numbers with one text, so both annexes get the new wording. Only the texts change; the numbers and the table entries stay as they are. A test should pin down both complete messages for each annex, using the 900 and -200 examples. Any existing test that compares the old texts literally needs the new wording. The comment above the table has to explain the advice as well, since it describes what both texts contain.

@@ -40,8 +40,10 @@
 void otherFinancialAssets(const RegisterGroup& section) {
     // The own messages name their rules by number, so 608075 and 608077 must read the same here as
     // in .totals, where they are the wrong and the negative end value. Both texts spell out the
-    // formula: 1000 at the start plus 200 added minus 300 disposed of gives 900, while 100 plus 0
-    // minus 300 gives -200, which is not allowed.
+    // formula and then say what to look for. 1000 at the start plus 200 added minus 300 disposed of
+    // gives 900. An empty total counts as 0, so if the 200 are left out, the result is 700 and an
+    // entered 900 is wrong. 100 plus 0 minus 300 gives -200, which is not allowed: the result is
+    // negative exactly when the disposals exceed the start value and the additions together.
     assetClass(section / "Andere", {
         .title = "Finanzanlagen: Andere",
         .object = "andere Finanzanlagen",
@@ -63,12 +65,14 @@
             {{608075, 658075},
              "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere Finanzanlagen entspricht "
              "nicht dem sich rechnerisch ergebenden Wert (Buchwert zu Beginn des Gewinnermittlungszeitraums (Summe) + "
-             "Zugänge (Summe) - Abgänge (Summe))."},
+             "Zugänge (Summe) - Abgänge (Summe)). Nicht ausgefüllte Summen werden dabei mit 0 berücksichtigt. "
+             "Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
             {{608077, 658077},
              "Der eingetragene Buchwert am Ende des Gewinnermittlungszeitraums für andere Finanzanlagen (Buchwert zu "
              "Beginn des Gewinnermittlungszeitraums (Summe) + Zugänge (Summe) - Abgänge (Summe)) ist ein negativer "
-             "Wert. Dies ist nicht zulässig. Bitte prüfen Sie die Angaben und ergänzen Sie gegebenenfalls fehlende "
-             "Eintragungen."},
+             "Wert. Dies ist nicht zulässig. Die Abgänge (Summe) dürfen nicht höher sein als der Buchwert zu Beginn "
+             "des Gewinnermittlungszeitraums (Summe) und die Zugänge (Summe) zusammen. Bitte prüfen Sie die Angaben "
+             "und ergänzen Sie gegebenenfalls fehlende Eintragungen."},
         },
     });
 }
